The envelope follower benchmark measures only the plain output, although the kernel can also produce the reciprocal, which costs an extra division. The oscilloscope capture benchmark gives one figure that mixes waiting for a crossing with recording, so a slowdown in either state is hard to place. Its samples-per-second rate is also too high, because it counts samples that the kernel ignores once the capture memory is full.

Please measure the follower's inverted output, measure waiting and recording separately, and make the capture rate count just the samples processed. The existing benchmark names should keep working.

The follower benchmark creates an `EnvelopeSettings` and sets the attack, hold and decay counts, but it leaves `invert` at its default of false. `EnvelopeFollower::OutputSample` has a separate branch for `invert`: when the rounded envelope is above 0, it divides `db0Level` by that value before scaling. This is a 64-bit integer division by a value known only at run time, once per output sample. The plain branch needs just a multiplication and a division by the constant 32768. The more expensive of the two outputs is therefore the one that nobody measures.

The capture benchmark has two problems. The first is the item count. `ScopeCapture::Process` returns true as soon as the memory is full and ignores the rest of the block, yet `SetItemsProcessed` receives the iterations multiplied by the full block length. Each time a capture completes partway through a block, the tail of that block is counted although the kernel never read it. The comment in the loop also claims that re-arming keeps recording going without a gap, which is wrong. The ignored tail is a gap, and after `Rearm` the capture has to wait for the next upward zero crossing.

Take a block of 256 samples that begins while the capture is armed and `position` is 2810. The memory holds 3000 entries, so the kernel stores 190 samples, returns true and skips the remaining 66. The present lines credit that pass with 256 samples. The new lines save `position` before the call and add 3000 minus 2810, which is 190. In a pass that does not complete the capture, `Process` reads the whole block, so adding the full block length is right there.

The subtraction is correct only if every sample read in the completing pass goes into the memory. It would undercount if a single block could hold the waiting samples, the crossing and the whole recording. With 3000 entries and blocks of 256 samples that cannot happen, because the capture must already be armed when the completing block starts. I put this condition in a comment, since someone who registers a much longer block later would have to revisit the count. The alternative is to have `Process` report how many samples it consumed, but that would change an audio kernel for the sake of its benchmark.

The second problem is that `ScopeCaptureBlock` blends two loops with different work. While waiting, the kernel compares each sample with the previous one and remembers it. While recording, it stores the sample and checks the position against the memory length. With 3000 entries to fill, recording probably dominates the figure, so a regression in the waiting path would hardly show. I keep this benchmark as the realistic mixture and add one benchmark for each state beside it.

For the waiting state I need input that never arms the capture. The kernel arms when a sample is at least 0 and the previous one is below 0, so a block without negative samples is enough. I take the usual signal and negate its negative values. `previous` starts at 0 and then only takes values of 0 or more, so the crossing condition is never true, even where one pass joins the next. A silent block would also work, but varied values stay closer to a real signal. I pass the whole `capture` to `DoNotOptimize`, so the compiler cannot assume between passes that it is still unarmed.

For the recording state, each pass sets `armed` to true and `position` to 0, and the memory has one entry more than the block has samples. A block of 256 samples therefore ends at position 256 in a memory of 257 entries. The completion branch is never taken and every sample is stored. If the memory were exactly as long as the block, the last sample would complete the capture and mix the completion path into the figure. Both fields are public, so no change to `ScopeCapture` is needed. In both of these benchmarks the kernel reads the complete block, so iterations multiplied by block length is the correct item count.

For the follower I turn the benchmark body into a template on the `invert` setting and call it from two small functions. A run-time argument would be the obvious alternative, but the setting is a constant in the benchmark today, and the compiler can probably drop the unused output branch. A template argument keeps it a constant, so the plain figure should remain comparable with earlier ones. `EnvelopeFollowerTwoInputs` also keeps its name and its argument of 256.

The inverted variant uses the same inputs and the same sample counts, so the envelope follows the same course in both and the difference between the figures comes from the output calculation. With the default levels of 32767, an envelope of 1.0 gives 0 in the plain output and 32766 in the inverted one. An envelope of 20000 gives 19999 and 0. These outputs differ as intended, and the inverted case performs its division whenever the rounded envelope is above 0.

Anyone who compares results over time will notice one thing: the samples-per-second figure of `ScopeCaptureBlock` drops slightly, because the ignored tails no longer count. That is a correction and not a slowdown of the kernel. The loop itself gains only a load and an addition per block, which should be small next to 256 samples of work. The time per iteration is the better figure for comparison with older runs.

There is no result to assert in a benchmark, so the checks are about setup. A run should list the two existing names with argument 256 as well as the three new ones. A debugger or a temporary check can confirm that the waiting benchmark never sets `armed` and that `Process` never returns true in the recording one. For the mixed benchmark, a completing pass should add fewer than 256 samples whenever it leaves a tail unread.

@@ -1,5 +1,6 @@
 // The per-sample kernels of the analysis nodes: the peak meter, the level trigger's scan, the
-// envelope follower over two inputs, and the oscilloscope capture.
+// envelope follower over two inputs with plain and inverted output, and the oscilloscope capture
+// as a whole and in its waiting and recording states.
 #include "nodes/EnvelopeFollower.h"
 #include "nodes/LevelTrigger.h"
 #include "nodes/PeakMeter.h"
@@ -54,7 +55,9 @@
     }
     BENCHMARK(TriggerScanBlock)->Arg(256);
 
-    void EnvelopeFollowerTwoInputs(benchmark::State& state)
+    // Invert is a template argument, so the kernel sees a constant setting in both variants.
+    template <bool Invert>
+    void FollowTwoInputs(benchmark::State& state)
     {
         const auto n = static_cast<std::size_t>(state.range(0));
         // Both inputs carry the same signal; only the cost of reading two inputs is measured.
@@ -62,6 +65,7 @@
         const std::int32_t* inputs[] = { left.data(), right.data() };
         std::vector<std::int32_t> out(n);
         EnvelopeSettings settings;
+        settings.invert = Invert;
         // These sample counts are set once outside the loop, so the follower's state carries on
         // from one iteration to the next instead of restarting.
         settings.attackSamples = 4410;
@@ -74,9 +78,21 @@
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
+
+    void EnvelopeFollowerTwoInputs(benchmark::State& state)
+    {
+        FollowTwoInputs<false>(state);
+    }
     BENCHMARK(EnvelopeFollowerTwoInputs)->Arg(256);
 
-    // Records continuously: the capture is re-armed whenever it completes.
+    // The reciprocal output: an integer division by the envelope for each sample.
+    void EnvelopeFollowerInverted(benchmark::State& state)
+    {
+        FollowTwoInputs<true>(state);
+    }
+    BENCHMARK(EnvelopeFollowerInverted)->Arg(256);
+
+    // Waits and records in turn: the capture is re-armed whenever it completes.
     void ScopeCaptureBlock(benchmark::State& state)
     {
         const std::vector<std::int32_t> in = Signal(static_cast<std::size_t>(state.range(0)));
@@ -84,16 +100,55 @@
         // spans more than one iteration.
         std::vector<std::int32_t> memory(3000);
         ScopeCapture capture;
+        std::int64_t samples = 0;
         for (auto _ : state) {
-            // Rearm runs only after Process reports that the capture is complete, which keeps
-            // recording going without a gap.
-            if (capture.Process(in, memory))
+            const std::int32_t start = capture.position;
+            if (capture.Process(in, memory)) {
+                // Process ignores the samples after the one that fills the memory, so they do not
+                // count. The memory is longer than a block, so the capture was already armed when
+                // this block began and every sample read was stored.
+                samples += static_cast<std::int64_t>(memory.size()) - start;
                 capture.Rearm();
+            } else {
+                samples += state.range(0);
+            }
+            benchmark::DoNotOptimize(memory.data());
+        }
+        state.SetItemsProcessed(samples);
+    }
+    BENCHMARK(ScopeCaptureBlock)->Arg(256);
+
+    // Only the waiting state: no sample is negative, so no upward crossing arms the capture.
+    void ScopeCaptureWaiting(benchmark::State& state)
+    {
+        std::vector<std::int32_t> in = Signal(static_cast<std::size_t>(state.range(0)));
+        for (std::int32_t& x : in)
+            x = x < 0 ? -x : x;
+        std::vector<std::int32_t> memory(3000);
+        ScopeCapture capture;
+        for (auto _ : state) {
+            capture.Process(in, memory);
+            benchmark::DoNotOptimize(capture);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    BENCHMARK(ScopeCaptureWaiting)->Arg(256);
+
+    // Only the recording state: the memory is one entry longer than a block, so it never fills.
+    void ScopeCaptureRecording(benchmark::State& state)
+    {
+        const std::vector<std::int32_t> in = Signal(static_cast<std::size_t>(state.range(0)));
+        std::vector<std::int32_t> memory(in.size() + 1);
+        ScopeCapture capture;
+        for (auto _ : state) {
+            capture.armed = true;
+            capture.position = 0;
+            capture.Process(in, memory);
             benchmark::DoNotOptimize(memory.data());
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
-    BENCHMARK(ScopeCaptureBlock)->Arg(256);
+    BENCHMARK(ScopeCaptureRecording)->Arg(256);
 
 } // namespace
 } // namespace nd
